The rail cart scene only comes out right for the layout values it has now. If the gap spacing changes so that a piece of rail is not a whole number of tiles long, the end of its collider has no picture, and the cart rolls on nothing. If the rail's height changes, the cart no longer starts on it. Gap, track or balloon values that contradict each other still build, even when a piece gets a negative width. Rail should be drawn to its end, the cart should start on the rail, and contradictory values should stop the build. Today's scene must not change.

The layout of this scene is a handful of constants that depend on each other, and the code relies on those dependencies without enforcing them. The comment in addRail admits one case: the tile loop places a tile only while a full kTile still fits, so an odd length leaves the end of the collider bare. The comment above the function states another condition, that from has to be less than to, and nothing checks it.

The first case is easy to reach with a reasonable value. If kPeriod becomes 26, the second piece runs from 23 to 46, which is 23 units. The present loop places 11 tiles and stops at 45, because 45 + 2 is more than 46.01. The collider goes on to 46, so the wheels roll over one unit of rail that is not drawn, just before a gap, where the player judges the jump by the picture.

I want the last tile to fill whatever is left. After the loop, rest is the distance from x to the end of the piece, and when it is more than the rounding allowance I add one more tile, centred on that rest and narrowed to rest / kTile. In the example, rest is 1, so the tile is centred at 45.5, which is 11 in the rail's local x, and it is drawn at half width. The picture then ends at 46, together with the collider.

I considered placing a full tile flush with the end instead, overlapping its neighbour. For a piece shorter than kTile that tile would stick out past the start and show rail over a gap where there is no collider. Passing an explicit size to sprite is also possible, but it needs the height of the art, which this function does not know. Scaling x avoids both problems, and multiplying the scale the sprite already has is safer than assuming it is 1. It does rely on the art being kTile wide, as the existing loop already does.

The 0.01 allowance has to serve both decisions, so it becomes a named constant. The loop stops only when x + kTile is more than to + 0.01, so rest is always smaller than a full tile and the last tile is never stretched. A rest of 0.01 or less is treated as rounding and gets no tile. This matters for today's pieces: their lengths are multiples of kTile, so rest is at most a rounding error and they keep exactly the tiles they have.

The contradictory values are a different kind of fault. With kGaps at 16, the last gap would start at 20 + 25 * 15 = 395 and end at 398, while the track ends at 382. The final addRail call would then get 398 and 382 and pass a width of -16 to setSize. Returning early from addRail for such a piece would only hide the mistake, since the ride would still be missing the rail it ends on. All of these values are known at compile time, so static_assert can refuse them before any scene is built.

The checks should cover what the ride needs, and the positive width of each piece should follow from them. The cart's wheels have to start on the first piece, kGap has to be positive and smaller than kPeriod, and both wheels have to be on the last piece when the ride ends at BopsikCart::kEndX, which is 373.24. Together these give every piece a from below its to, so addRail needs no test of its own. The end check includes the reach of the wheels, 0.6 + 0.3 = 0.9. With 15 gaps the last one would end at 373, which is before kEndX but still under the rear wheel, and the build refuses that too.

Three smaller conditions belong with these. At least one gap has to exist, because the balloons come from the gaps and the bar probably needs at least one balloon to size its steps. kBaloonAfterGapStart has to lie inside the gap, otherwise the balloon no longer floats over it. kTile has to be larger than the rounding allowance, because a width of zero would keep the tile loop from ever ending.

The cart's height is a dependency I can compute instead of checking. kCartStart holds -2.05 as a literal, and its comment explains how that follows from a wheel offset of 0.5, a radius of 0.3 and a rail top of -2.85. If kRailTop alone moves to -3, the wheels start 0.15 above the rail. Deriving the height as kRailTop - kWheelY + kWheelRadius gives -2.2 for that rail, and for the present one it gives -2.05, the same float as the literal.

For that derivation to stay honest, buildCart has to use the same wheel values. Its loop has its own copies of 0.6, -0.5 and 0.3, so I replace them with the shared constants. Otherwise someone could change the radius in one place and bring back the misfit that the derived height is meant to prevent.

The start of a gap is written out twice, once for the rails and once for the balloons, and the checks need it a third time for the last gap. A small constexpr function serves all three, so the checks test the same positions the builder uses. It evaluates the same expression as before, so the gaps and balloons stay where they are. The local variable of the same name in the rail loop has to go, since it would hide the function.

A test of the built scene should pin down that nothing moves today: rail0 runs from -10 to 20 with 15 tiles, rail1 from 23 to 45 with 11, and the cart starts at height -2.05. No test that only builds the scene reaches the narrowed tile, because every present piece is a whole number of tiles long. That branch is best checked by building once with kPeriod at 26 and looking at the end of a piece. Trying 15 and 16 gaps in the same way should make the compiler report the check on the last piece.

@@ -49,9 +49,15 @@
 constexpr float kFirstGap = 20.f, kPeriod = 25.f, kGap = 3.f;
 constexpr int kGaps = 14;
 constexpr float kTile = 2.f;
-// Puts the wheels exactly on the rail: they sit 0.5 below the cart's origin with a radius of 0.3,
-// so their lowest point is -2.05 - 0.5 - 0.3 = -2.85, which is kRailTop.
-constexpr Vec2 kCartStart{-4.f, -2.05f};
+// Adding up tiles rounds, so a difference up to this along the track counts as none.
+constexpr float kTrackRounding = 0.01f;
+// The wheels sit kWheelX to either side of the cart's origin and at the height kWheelY from it;
+// kWheelReach is how far they extend along the track from the origin.
+constexpr float kWheelX = 0.6f, kWheelY = -0.5f, kWheelRadius = 0.3f;
+constexpr float kWheelReach = kWheelX + kWheelRadius;
+// The height puts the wheels exactly on the rail, whatever kRailTop is: with the values here it
+// is -2.85 + 0.5 + 0.3 = -2.05.
+constexpr Vec2 kCartStart{-4.f, kRailTop - kWheelY + kWheelRadius};
 constexpr float kCameraAhead = 5.f;
 // The jump's height above the track, where the balloons float over the gaps.
 constexpr float kBaloonY = 1.2f, kBaloonAfterGapStart = 1.75f;
@@ -60,22 +66,50 @@
 constexpr int kBackOrder = -10, kRailOrder = 0, kBaloonOrder = 2, kCartOrder = 4, kBopsikOrder = 3,
               kHudOrder = 20;
 
+// Where gap g starts, counting from 0; it ends kGap further on.
+constexpr float gapStart(int g) { return kFirstGap + kPeriod * static_cast<float>(g); }
+
+// The layout values depend on each other, so a set that contradicts itself stops the build here
+// rather than giving a ride that cannot be won. Together the checks on the cart, the gaps and the
+// end of the ride also give every piece of rail a length above 0.
+static_assert(kTile > kTrackRounding, "a rail tile needs a width");
+static_assert(kGaps > 0, "the balloons float over the gaps, so there has to be a gap");
+static_assert(kGap > 0 && kGap < kPeriod, "there has to be rail between one gap and the next");
+static_assert(kCartStart.x - kWheelReach >= kTrackStart && kCartStart.x + kWheelReach <= kFirstGap,
+              "the cart has to start on the first piece of rail");
+static_assert(gapStart(kGaps - 1) + kGap <= BopsikCart::kEndX - kWheelReach &&
+                  BopsikCart::kEndX + kWheelReach <= kTrackEnd,
+              "the ride has to end on the last piece of rail");
+static_assert(kBaloonAfterGapStart > 0 && kBaloonAfterGapStart < kGap,
+              "a balloon has to float over its gap");
+
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
     return KavoUtils::GameUtil::addGameSprite(parent, kKind, name, art, at, order, size);
 }
 
 // One collider spans the whole piece, so the wheels meet no seams between tiles; the tiles only
-// supply the picture. from has to be less than to.
+// supply the picture. from has to be less than to, which the checks above ensure for every piece
+// of the track; the length need not be a multiple of kTile.
 void addRail(Object* holder, int index, float from, float to) {
+    const float middle = (from + to) / 2;
     Object* rail = Object::create("rail" + std::to_string(index), holder);
-    rail->transform().setPosition({(from + to) / 2, kRailTop - kRailThickness / 2, 0});
+    rail->transform().setPosition({middle, kRailTop - kRailThickness / 2, 0});
     rail->addComponent<engine::BoxCollider2D>().setSize({to - from, kRailThickness});
-    // The 0.01 saves a last tile that rounding would push just past the end. The pieces are 30, 22
-    // or 34 long, multiples of kTile, so 23 to 45 gives 11 tiles; an odd length would leave the
-    // end of the collider without a picture.
-    for (float x = from; x + kTile <= to + 0.01f; x += kTile)
-        sprite(rail, "tile", "rail", {x + kTile / 2 - (from + to) / 2, -0.55f}, kRailOrder);
+    // The allowance saves a last tile that rounding would push just past the end: 23 to 45 gives
+    // 11 tiles.
+    float x = from;
+    for (; x + kTile <= to + kTrackRounding; x += kTile)
+        sprite(rail, "tile", "rail", {x + kTile / 2 - middle, -0.55f}, kRailOrder);
+    // What is left is shorter than a tile. One more tile, narrowed to fit, carries the picture to
+    // the end of the collider without showing rail over the gap: 23 to 46 would leave 1 unit and
+    // get a tile of half the width. Pieces of whole tiles leave nothing.
+    const float rest = to - x;
+    if (rest <= kTrackRounding) return;
+    Object* last = sprite(rail, "tile", "rail", {x + rest / 2 - middle, -0.55f}, kRailOrder);
+    engine::Vec3 scale = last->transform().localScale();
+    scale.x *= rest / kTile;
+    last->transform().setLocalScale(scale);
 }
 
 Object* buildCart(engine::Scene& scene, BopsikCart& game) {
@@ -95,10 +129,10 @@
     tub.setOffset({0, 0.1f});
     tub.setFriction(0.f);
     for (int i = 0; i < 2; ++i) {
-        Object* wheel = sprite(cart, "wheel" + std::to_string(i), "wheel", {i == 0 ? -0.6f : 0.6f, -0.5f},
-                               kCartOrder + 1);
+        Object* wheel = sprite(cart, "wheel" + std::to_string(i), "wheel",
+                               {i == 0 ? -kWheelX : kWheelX, kWheelY}, kCartOrder + 1);
         auto& round = wheel->addComponent<engine::CircleCollider2D>();
-        round.setRadius(0.3f);
+        round.setRadius(kWheelRadius);
         round.setFriction(0.f);
         game.wheels[static_cast<std::size_t>(i)] = round.handle<engine::Collider2D>();
     }
@@ -173,11 +207,10 @@
     Object* rails = scene.createObject("railHolder");
     float from = kTrackStart;
     for (int g = 0; g < kGaps; ++g) {
-        const float gapStart = kFirstGap + kPeriod * static_cast<float>(g);
-        addRail(rails, g, from, gapStart);
+        addRail(rails, g, from, gapStart(g));
         // The next piece begins where this gap ends: the first runs from -10 to 20, the second
         // from 23 to 45.
-        from = gapStart + kGap;
+        from = gapStart(g) + kGap;
     }
     // The stretch after the last gap, from 348 to 382, is the fifteenth piece.
     addRail(rails, kGaps, from, kTrackEnd);
@@ -193,7 +226,7 @@
         if (g % 3 == 2) continue;  // ten balloons over fourteen gaps
         // Gap 0 gets its balloon at 20 + 1.75 = 21.75, a little past the middle of the gap. Gaps
         // 2, 5, 8 and 11 have none.
-        const float x = kFirstGap + kPeriod * static_cast<float>(g) + kBaloonAfterGapStart;
+        const float x = gapStart(g) + kBaloonAfterGapStart;
         Object* b = sprite(baloons, "baloon" + std::to_string(n), "baloon" + std::to_string(n % 4),
                            {x, kBaloonY}, kBaloonOrder);
         auto& round = b->addComponent<engine::CircleCollider2D>();
